On Windows, an output file that is already complete can be lost because another program, such as a virus scanner or indexer, has the temporary file or the file being replaced open just as it gets its final name. The save then fails with "Cannot create file", though a moment later it would work. The temporary file can also stay behind in the user's folder when its removal meets such an open. Both steps should get past an open that lasts a fraction of a second. A file held for longer must still fail with the same error as today, after a short delay, and other failures must be reported at once.

The weak point is the moment when a finished file gets its final name. `commit()` closes the file and then calls `MoveFileExW` once. If that call fails with anything but `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, it throws `cannotCreateFile` immediately. The replacing `MoveFileExW` also gets a single attempt, and its failure goes to `whyNotReplaced` and straight into an exception.

On Windows, a file can be renamed or deleted only if every other open of it allows that. Virus scanners, indexers and backup tools like to open a file just after it has been written and closed, and some do not share it for deletion. Their open usually lasts milliseconds. With a single attempt, such an open costs the user the whole output, although all of its bytes are on disk and nothing is wrong with the folder or the name.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the outcome. If a scanner has the temporary file open at that instant, the file simply stays in the folder. That breaks the promise of the class that an unfinished file is removed when `commit()` never happens.

Two error codes matter here. A temporary file held by someone else normally makes the rename or delete fail with `ERROR_SHARING_VIOLATION`. A target held by someone else makes the replacing rename fail with `ERROR_ACCESS_DENIED`, which is also the code for a genuine lack of permission. `whyNotReplaced` already knows this: it opens the target for `DELETE` without sharing and treats a sharing violation from that probe as proof of another open. I want the same test to decide whether waiting makes sense, so I move the probe into its own function, `isHeldElsewhere`, and let both the retry and the error report use it.

The retry itself is a small template, `retryWhileHeld`, that takes the path to probe and the step to run. It returns `ERROR_SUCCESS` or the Windows code of the last failure. If the failure is not caused by another open, it returns that code without sleeping. The existing branch on `ERROR_ALREADY_EXISTS` therefore still runs right after the first rename, and a missing folder or a real permission problem is reported without delay. Returning the code also avoids a trap: the probe and `Sleep` may change what `GetLastError` says, so the code has to be read directly after the step.

I considered retrying on every `ERROR_ACCESS_DENIED`, which would be shorter. It would make a user without permission wait for nothing, possibly once per file in a long extraction. Retrying in the callers is no better: many of them call `commit()`, and they would all have to know about this Windows behaviour. Falling back to copying the file over the target would give up the rename that keeps a half-written file from being seen, so that is out too.

For the waits I choose 5, 15, 30, 50, 100 and 300 milliseconds, which add up to 500. The early ones are short because most such opens end quickly, and the last one is long enough to cover a slower scan. Six waits mean at most seven attempts, starting at about 0, 5, 20, 50, 100, 200 and 500 milliseconds. `Sleep` may round each wait up, so these are lower bounds and not a schedule to rely on.

Take a new output whose temporary file a scanner holds for 40 milliseconds without sharing deletion. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two codes that `commit()` tolerates, so it throws. With the retry, the attempts at about 0, 5 and 20 milliseconds fail in the same way, the one at about 50 milliseconds succeeds, and `commit()` clears `tempPath_` as usual.

Now take an existing target that a media player keeps open the whole time. Today the replacing rename fails with `ERROR_ACCESS_DENIED`, the probe reports a sharing violation, and the caller gets `kInUseByAnotherProgram`. Afterwards seven attempts fail with that code, and `whyNotReplaced` gives the same `kInUseByAnotherProgram`, about half a second later. I keep its condition on `ERROR_ACCESS_DENIED`, so a sharing violation from the last attempt is still translated by `errnoFromWindows` as it is now.

Each step has its own set of waits. In the worst case, the temporary file is held during the first rename, then the target during the second, and then the temporary file again in the destructor, which comes to roughly a second and a half. That takes an unlikely sequence of opens, and the usual failure costs one set. The destructor still reports nothing if the delete fails to the end, because it has no way to do so; it only tries harder before giving up.

The protection of existing files does not change. `whyKept` still runs between the first rename and the replacing one, so a folder or a read-only file in the way is refused before any replacement is attempted. `MOVEFILE_WRITE_THROUGH` still applies to both renames, because I set it in the one helper, `moveFile`, that makes the call. The comment in `commit()` about taking a free name first remains true as well.

A test should open the target without sharing, release it from a second thread after some tens of milliseconds, and expect `commit()` to succeed with the new contents in place. A second one should hold the target throughout and expect `kInUseByAnotherProgram` with the old contents intact. A third should hold the temporary file briefly while an uncommitted `OutputFile` is destroyed, and expect no temporary file in the folder afterwards. Tests should not assert exact durations, since `Sleep` and a busy machine would make that unreliable.

@@ -14,6 +14,11 @@
 namespace zandrop {
 
 namespace {
+
+// Virus scanners and indexers open a file as soon as it is written, often
+// without letting anyone rename or delete it meanwhile. A step stopped by such
+// an open is taken again after each of these waits, half a second in all.
+constexpr DWORD kWaitsWhileHeld[] = {5, 15, 30, 50, 100, 300};  // milliseconds
 
 std::string nextTempName() {
   static std::atomic<unsigned long> counter{0};
@@ -33,16 +38,46 @@
   return 0;
 }
 
-// Why a rename over path failed: Windows says "access denied" also when
-// another program holds the file open, which is worth telling apart.
+// Whether a rename over path, or its deletion, failed with error because
+// another program holds a file open. Windows says "access denied" also for
+// that, so path is opened to tell the causes apart.
+bool isHeldElsewhere(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return false;
+}
+
+// Takes step, a rename over path or its deletion that returns whether it
+// worked, and takes it again while another program's open stops it, until the
+// waits are used up. Returns the Windows code of the last failure,
+// ERROR_SUCCESS when the step worked.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& path, Step step) {
+  for (const DWORD wait : kWaitsWhileHeld) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!isHeldElsewhere(path, error)) return error;
+    ::Sleep(wait);
+  }
+  if (step()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Renames from to to; returns the Windows code, ERROR_SUCCESS when it worked.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Why a rename over path failed: a file that another program holds open is
+// worth telling apart from one the user has no right to replace.
 int whyNotReplaced(const std::wstring& path, DWORD error) {
-  if (error == ERROR_ACCESS_DENIED) {
-    const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
-      return kInUseByAnotherProgram;
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-  }
+  if (error == ERROR_ACCESS_DENIED && isHeldElsewhere(path, error)) return kInUseByAnotherProgram;
   return platform::errnoFromWindows(error);
 }
 
@@ -79,7 +114,9 @@
 
 OutputFile::~OutputFile() {
   file_.close();
-  if (!tempPath_.empty()) ::DeleteFileW(platform::wideFromUtf8(tempPath_).c_str());
+  if (tempPath_.empty()) return;
+  const std::wstring temp = platform::wideFromUtf8(tempPath_);
+  retryWhileHeld(temp, [&] { return ::DeleteFileW(temp.c_str()); });
 }
 
 void OutputFile::keepAccessOf(const platform::File&) {
@@ -93,14 +130,12 @@
   const std::wstring to = platform::wideFromUtf8(finalPath_);
   // Most names are new: taking a free name needs no look at it first. An
   // existing file is replaced by rename, so it is never seen half written.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = moveFile(from, to, 0)) {
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
       throw cannotCreateFile(finalPath_, platform::errnoFromWindows(error));
     if (const int kept = whyKept(to)) throw cannotCreateFile(finalPath_, kept);
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw cannotCreateFile(finalPath_, whyNotReplaced(to, ::GetLastError()));
+    if (const DWORD replaceError = moveFile(from, to, MOVEFILE_REPLACE_EXISTING))
+      throw cannotCreateFile(finalPath_, whyNotReplaced(to, replaceError));
   }
   tempPath_.clear();
 }
